The delay tests in the setup window cannot tell a fallback to the last applied delay from one fixed at the starting 45. They also never check that typing without Return leaves the send interval alone. Pin down both, so that a regression in message pacing is caught.

The pacing test types an unusable "0" and expects the option and `Sequencer.Delay()` to read 45. But 45 is also the text that `EditTimer` is created with, and no other delay is applied with Return before that check. The expected value is therefore both the delay applied last and the design default. If the setup window returned a constant 45 for unusable text, these expectations would still hold, although `DelayForUse` promises the delay applied last.

The table-driven test has a similar blind spot. It calls `EnterDelay(c.typed)`, which types and presses Return in one step, and then reads `Interval()`. If typing "120" already moved the send timer, the final interval would still be 120 and the case would pass. Nothing there separates the effect of typing from the effect of Return.

For the first gap I keep the existing checks at 45, since they cover the untouched start, and continue the same test after applying 120. Typing "30" must then give an option of 30 while the interval stays at 120. Typing "3,5", "-5" or "0" must bring the option back to 120. With a hard-coded fallback, "0" would give 45 here and fail, whereas the present expectation of 45 accepts it. The closing `Delay()` check repeats the existing one with the new value. For the second gap I type each case's text alone and expect the interval to remain 60 before `EnterDelay` runs. The "120" and empty cases benefit most, because their final intervals of 120 and 250 differ from 60.

Typing the same text twice should be harmless for the counts of messages and conversion errors, because those probably come from the Return handling. The extra typing happens after `dialogs.Clear()` and `reported.clear()`, so an unexpected report caused by typing would still be counted. I leave the empty text out of the fallback list, because Return gives it a meaning of its own, 250. The program itself needs no change, since its documented behaviour already matches these expectations.

@@ -53,6 +53,9 @@
         // Only the dialogs and reports caused by the case's own entry are counted.
         dialogs.Clear();
         reported.clear();
+        // Typing alone leaves the applied interval as it is; only Return acts on the text.
+        p.FormSet.EditTimer.UserSetText(c.typed);
+        EXPECT_EQ(Interval(), 60u);
         EnterDelay(c.typed);
         EXPECT_EQ(p.FormSet.EditTimer.Text(), c.field);
         EXPECT_EQ(Interval(), c.interval);
@@ -79,6 +82,21 @@
     p.FormSet.EditTimer.UserSetText("0");
     EXPECT_EQ(p.Host.Options().DelayMs, 45);
     EXPECT_EQ(p.FormMain.Sequencer.Delay(), 45u);
+
+    // 45 is also the field's text at the start. Once Return has applied another delay, unusable
+    // text goes back to that one.
+    EnterDelay("120");
+    ASSERT_EQ(Interval(), 120u);
+    p.FormSet.EditTimer.UserSetText("30");
+    EXPECT_EQ(p.Host.Options().DelayMs, 30);
+    EXPECT_EQ(Interval(), 120u);
+    for (const char* unusable : {"3,5", "-5", "0"}) {
+        SCOPED_TRACE(unusable);
+        p.FormSet.EditTimer.UserSetText(unusable);
+        EXPECT_EQ(p.Host.Options().DelayMs, 120);
+        EXPECT_EQ(Interval(), 120u);
+    }
+    EXPECT_EQ(p.FormMain.Sequencer.Delay(), 120u);
 }
 
 TEST_F(SetupWindowTest, LinkChoiceSwitchesTheEditableFields) {
